The cloud analysis upload takes server addresses in only one form. If WebVelmoraServer holds a full address such as "https://analysis/", the upload asks for a malformed URL and fails. If the service's X-Add reply header names its FTP server as "relay:2121", the port is taken as part of the host name and the configured port is used.

Please accept WebVelmoraServer with a leading "https://" and trailing slashes, and X-Add with a leading "ftp://", trailing slashes and its own port. WebVelmoraFtpPort should apply when X-Add names no valid port. Addresses written as a plain host name must keep working as they do today.

The upload depends on two server addresses. One comes from the application information, where VelmoraSettingsOf copies info.WebVelmoraServer into s.serviceHost unchanged. The other comes from the service, whose first reply carries the FTP server in the X-Add header, and run stores that value in FFtpHost as it arrives. Neither value is interpreted before use, so each works only when it is written exactly as the code expects.

For the HTTPS side, run puts "https://" in front of serviceHost and "/request.php?pmd=" behind it. With WebVelmoraServer set to "https://analysis/", base becomes "https://https://analysis//request.php?pmd=", which does not lead to the intended server. The request most likely ends with the HTTP GET status, which tells the user nothing about the setting. A full address is an easy thing to type into such a setting, because that is how a browser shows it.

For the FTP side, the login is built from {FFtpHost, FSettings.ftpPort}. If X-Add is "relay:2121" and WebVelmoraFtpPort is 21, the session receives the host "relay:2121" and the port 21. That is not a host name, and the port the service asked for is never used. As a result, the service cannot move its FTP server to another port unless the setting is changed on every installation.

The network layer already has net::parseEndpoint, which splits "host:port" and falls back to a default port. It also understands a bracketed IPv6 address, and it leaves the text as the host name when the port is not a number from 1 to 65535. I use it for the login rather than splitting at a colon here, because a second set of rules for the same notation would sooner or later disagree with the first. FSettings.ftpPort becomes the default port passed to it, so the setting keeps its meaning whenever the reply gives no port.

parseEndpoint knows nothing of schemes or slashes, so I need one small step before it. A helper, serverAddressOf, trims blanks, removes one given scheme with letter case ignored, and then removes trailing slashes. Both addresses go through it, with "https://" for the setting and "ftp://" for the header. Passing the scheme in keeps the helper strict: an "http://" address in WebVelmoraServer keeps its scheme and still fails, instead of being switched silently to a protocol its author did not write.

I considered cutting everything from the first slash after the scheme, which would be shorter. However, a setting such as "analysis/app" gives "https://analysis/app/request.php?pmd=" today, which is a valid URL for a service below a folder. Cutting at the slash would break that installation, so only slashes at the end go. The same rule suits X-Add: an address with a folder, such as "ftp://relay/in", keeps "relay/in" and should fail at the connection, which is better than ignoring a folder the service asked for.

With the new lines, "https://analysis/" becomes "analysis", and base is "https://analysis/request.php?pmd=". An X-Add value of "FTP://relay:2121/" becomes "relay:2121" in FFtpHost, and the login then gets the host "relay" and the port 2121. A plain "relay" passes through unchanged and is paired with FSettings.ftpPort, exactly as now. A setting of "analysis:8443" also stays as it is, because the port belongs in the URL and the HTTPS client handles it there.

Some inputs deserve a check. An empty or blank address gives an empty string, so a reply without X-Add leads to the same login with an empty host as before. A value of "relay:0" has no valid port, so parseEndpoint keeps it whole as the host name and pairs it with the configured port, and the connection step reports the failure. An IPv6 address without brackets is ambiguous once ports are allowed; how parseEndpoint treats it still has to be checked, and the bracketed form is the one to rely on.

The conversion for the setting belongs in VelmoraSettingsOf rather than at the place where base is built. That function is the single point where the application information becomes upload settings, and it can be tested without a network. The program also derives the service's login page from WebVelmoraServer when no separate address is set, so that reader should be checked with the full form before anyone starts writing it into the file.

Tests should pin VelmoraSettingsOf for "https://analysis/", "HTTPS://analysis:8443", "analysis/app" and a plain host name, expecting "analysis", "analysis:8443", "analysis/app" and the unchanged name. For the header, a scripted FTP session should record the login it receives for "relay", "relay:2121" and "ftp://relay:2121/", with a configured port other than 2121 so that the two sources can be told apart. Checking the host and the port separately matters, since the present fault lies in how they are divided.

@@ -6,9 +6,11 @@
 #include "data/z5AppInfo.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace zr {
@@ -81,6 +83,39 @@
     return folder;
 }
 
+// The schemes a server address may be written with, in lower case.
+constexpr std::string_view HttpsScheme = "https://";
+constexpr std::string_view FtpScheme = "ftp://";
+
+// True when the text starts with the scheme (given in lower case), letter case ignored.
+bool startsWithScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// A server address without the blanks around it, the given scheme and the slashes at its end:
+// "https://host:port/" gives "host:port". Another scheme and a folder stay in the text, so that an
+// address that cannot be used fails at the connection instead of being read as a different one.
+std::string serverAddressOf(std::string_view text, std::string_view scheme)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (startsWithScheme(text, scheme))
+        text.remove_prefix(scheme.size());
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 // Thrown by a step to end the run with its status; the clean-up follows.
 struct Stop {};
 
@@ -89,7 +124,9 @@
 TVelmoraSettings VelmoraSettingsOf(const z5AppInfo::TAppInfoRec& info)
 {
     TVelmoraSettings s;
-    s.serviceHost = info.WebVelmoraServer;
+    // The setting may hold the full address; the requests put the scheme and the page around it.
+    s.serviceHost = serverAddressOf(info.WebVelmoraServer, HttpsScheme);
+    // The FTP port for a reply that names the server without one.
     if (info.WebVelmoraFtpPort > 0)
         s.ftpPort = info.WebVelmoraFtpPort;
     s.options.caFile = info.TlsCAFile;
@@ -256,7 +293,8 @@
     const std::string base = "https://" + FSettings.serviceHost + "/request.php?pmd=";
     httpsGet(base + "1000&fnm=" + PercentEncode(FCommId));
     // Each header line splits at its first ":", so a password holding one reaches the login whole.
-    FFtpHost = FReply.header("X-Add");
+    // The server comes as "host" or "host:port", also in the form "ftp://host:port/".
+    FFtpHost = serverAddressOf(FReply.header("X-Add"), FtpScheme);
     FFtpPassword = FReply.header("X-Pas");
     FStatus = FReply.header("X-Status");
     if (FStatus != StOk)
@@ -264,7 +302,9 @@
 
     // The archive into the area's folder below the FTP start folder.
     FFtp = FTransports.ftpSession(FSettings.options);
-    const net::FtpLogin login{{FFtpHost, FSettings.ftpPort}, FCommId, FFtpPassword};
+    // A port in the reply's address goes before the configured one.
+    const net::Endpoint server = net::parseEndpoint(FFtpHost, FSettings.ftpPort);
+    const net::FtpLogin login{server, FCommId, FFtpPassword};
     ftpStep(StFtpConnect, [&] { return FFtp->connect(login); });
     FFtpConnected = true;
     ftpStep(StFtpFolder, [&] { return FFtp->changeFolder(areaFolder(number)); });
